Writes to the shell's console files stop at the first 0 character, even when the size the caller gave reaches further. Whatever follows is lost, yet the write reports success. Also, when the console fails partway through a long text, the size still claims that everything was written.

Standard output and the error console should take the size as the length of the text and pass over 0 characters inside it. When the console reports an error, the returned size should say how many of the caller's bytes were dealt with before it. Successful and refused writes should leave the size as it came.

WriteText is the single road for both console writers, and it gets a byte count along with the buffer. It turns the count into characters, skips a byte order mark at index 0 and copies the text into a Piece of 128 slots, which OutputString then prints. Both the outer and the inner loop carry the condition Text[At] != 0, so the first NUL ends the whole write. The function then falls through to EFI_SUCCESS, and the caller has no way of learning that the rest was dropped.

That is at odds with what the program promises. ShellStdFiles.h says that the Write members take the caller's size as the length of the text, and that a 0 character inside it is passed over rather than ending the text. The code here even has a comment stating the opposite, so the early stop is deliberate, but it is still wrong for a file object. A file write has a length, and its contents should not decide where it ends.

The second gap is in the error path. When OutputString returns an error, WriteText returns that status at once and leaves *BufferSize untouched. The parameter is IN OUT in EFI_FILE_WRITE, so a caller may reasonably read it as the number of bytes written. After a failure in the middle of a long text it still holds the full request, which is the one value that is certainly wrong. Both gaps concern how WriteText accounts for the caller's size, so I settle them together.

Take the five characters a, b, NUL, c, d, which are 10 bytes. The present loops copy a and b, stop at index 2, print "ab" and return success with the size still 10. With the new loop the NUL is consumed without being stored, so one piece "abcd" goes out and the size is again 10. For a plain string written together with its terminator, such as "abc" in 8 bytes, the console gets the same single call with "abc" as before.

For the error path, take 300 characters without a NUL or a byte order mark, which are 600 bytes. They go out as pieces of 127, 127 and 46. If the second OutputString fails, the caller today gets the error and a size of 600. Afterwards it gets the same error and a size of 254, which is the first 127 characters. If the first call fails, the size becomes 0.

I move the filling of a piece into a small helper, TakePiece, working on a TextCursor that holds the text, its length and the position. Simply deleting the NUL tests from the two loops would not do, because the NULs would then be copied into Piece, and OutputString would stop at the first of them. The helper has to advance the position for every character but store only the ones that are not 0. The position and the number of stored characters therefore differ, and keeping the position in the cursor makes that difference explicit.

The loop condition needs some care. The remaining text may consist of NULs alone, for example when 127 characters are followed by their terminator: the first piece is full at 127 characters and only the NUL is left. Looping while the position is below the count would then send an empty string to the console. TakePiece therefore returns the number of characters it stored, and WriteText stops when that is 0. This is safe as an end test, because a piece can be empty only when the whole text has been consumed. The bound Used + 1 < Slots still reserves one slot for the terminator.

For the reported size I keep a separate Shown, which takes the cursor's position only after a piece has been printed successfully. Reading From.At directly in the error branch would be wrong, since TakePiece has already moved it past the piece that failed. Shown counts the caller's characters, so skipped NULs and a leading mark are included once the piece they belong to has gone out. A caller can therefore add the returned size to its buffer and continue from there. With a mark followed by 299 characters, a failure on the second piece gives 256 bytes: the mark and 127 characters.

There is a limit to that accuracy. A console may draw part of a string before it fails, and OutputString does not say how much. I count the failing piece as not written, so a caller that resumes could repeat some characters, but it never skips any. On success I leave the size alone, including an odd last byte that is still dropped: 7 bytes stay 7.

Refusals keep their present behaviour as well. EFI_UNSUPPORTED from the option check in StdOutWrite or from a missing console means that no output was attempted, and the status alone tells the caller that. I note this beside the option check, because the error size now has a meaning that a reader could otherwise expect there too. The risk I see is a caller that passes the capacity of a buffer instead of the length of its text, because characters behind the terminator would now be printed. That contradicts the documented contract, but the callers are probably worth checking for it.

A test should use a console that records each string and can fail on a chosen call. It should pin down the embedded NUL, a text of NULs alone that causes no call, and 127 characters plus terminator that cause exactly one. It should also check the sizes 0, 254 and 256 from the failure cases above, and that a successful write returns its size unchanged.

@@ -8,7 +8,9 @@
 // Builds four file objects from small handlers, so that code written for files can read the
 // console, write to it or discard its output. The objects hold no state: the handlers ignore the
 // file they are called on, and the writers look up the console in gST at every call, so a console
-// replaced there takes effect at once. Both writers pass through WriteText.
+// replaced there takes effect at once. Both writers pass through WriteText, which takes the
+// caller's size as the length of the text and, when the console fails, reports in it how much of
+// the text went out.
 EFI_STATUS ShellLineEditorRead(UINTN *BufferSize, CHAR16 *Buffer);
 
 namespace {
@@ -32,8 +34,33 @@
   return ShellLineEditorRead(BufferSize, (CHAR16 *)Buffer);
 }
 
+// The text of one write and how far it has been taken. Count and At are in characters.
+struct TextCursor {
+  const CHAR16 *Text;
+  UINTN Count;
+  UINTN At;
+};
+
+// Moves the next characters of From into Piece, which has room for Slots characters, and
+// terminates it. A NUL in the text is passed over: it counts as taken but is not stored. Returns
+// the number of characters stored, which is 0 only when the text is used up.
+UINTN TakePiece(TextCursor &From, CHAR16 *Piece, UINTN Slots) {
+  UINTN Used = 0;
+  // One slot stays free for the terminator.
+  while (From.At < From.Count && Used + 1 < Slots) {
+    CHAR16 Next = From.Text[From.At++];
+    if (Next != 0) {
+      Piece[Used++] = Next;
+    }
+  }
+  Piece[Used] = 0;
+  return Used;
+}
+
 // The caller's bytes go out as text in pieces that are always terminated,
 // so a buffer without a NUL of its own is never read past its size.
+// When the console fails, *BufferSize becomes the bytes dealt with before the
+// piece that failed; on success and on a refusal it stays as it came.
 EFI_STATUS WriteText(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out, UINTN *BufferSize, const VOID *Buffer) {
   // A NULL buffer is accepted when the size is 0, and then nothing is printed.
   if (BufferSize == NULL || (Buffer == NULL && *BufferSize != 0)) {
@@ -42,34 +69,32 @@
   if (Out == NULL) {
     return EFI_UNSUPPORTED;
   }
-  const CHAR16 *Text = (const CHAR16 *)Buffer;
   // The size is in bytes and an odd last byte is dropped: 7 bytes give 3 characters.
-  UINTN Count = *BufferSize / sizeof(CHAR16);
-  UINTN At = 0;
+  TextCursor From = {(const CHAR16 *)Buffer, *BufferSize / sizeof(CHAR16), 0};
   // A byte order mark at the very start is skipped rather than printed.
-  if (Count > 0 && Text[0] == 0xFEFF) {
-    At = 1;
+  if (From.Count > 0 && From.Text[0] == 0xFEFF) {
+    From.At = 1;
   }
   CHAR16 Piece[128];
-  while (At < Count && Text[At] != 0) {
-    UINTN Used = 0;
-    // One slot stays free for the terminator, so a piece holds at most 127 characters; 300
-    // characters go out as 127, 127 and 46. A NUL in the text ends the output even if the size
-    // reaches further.
-    while (At < Count && Text[At] != 0 && Used + 1 < ARRAY_SIZE(Piece)) {
-      Piece[Used++] = Text[At++];
-    }
-    Piece[Used] = 0;
+  // The caller's characters up to the end of the last piece the console took.
+  UINTN Shown = 0;
+  // A piece holds at most 127 characters; 300 characters go out as 127, 127 and 46. An empty piece
+  // means that only NULs were left, or nothing, and is not sent.
+  while (TakePiece(From, Piece, ARRAY_SIZE(Piece)) != 0) {
     EFI_STATUS Status = Out->OutputString(Out, Piece);
     if (EFI_ERROR(Status)) {
+      // From is already past the piece that failed, so its position would count too much.
+      *BufferSize = Shown * sizeof(CHAR16);
       return Status;
     }
+    Shown = From.At;
   }
   return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI StdOutWrite(EFI_FILE_PROTOCOL *, UINTN *BufferSize, VOID *Buffer) {
-  // The option silences standard output only; StdErrWrite does not look at it.
+  // The option silences standard output only; StdErrWrite does not look at it. This is a refusal,
+  // not a console failure, so the size is left as it came.
   if (ShellOptionSet(kShellOptNoConsoleOut)) {
     return EFI_UNSUPPORTED;
   }
